Text in a font whose lfEscapement is not a quarter turn is drawn level: a label at 45 degrees comes out horizontal, and upside-down text (1800) comes out upright. With TA_UPDATECP, turned text also moves the current position sideways instead of along its own baseline, so the next run starts in the wrong place. Text drawn by ExtTextOutW should follow the font's escapement at any angle, including its opaque background, underline and strike-out, and the current position should advance along the baseline. Level text and quarter turns should look as they do now.

The limit sits in QuarterTurnOf. It normalises lfEscapement into the range 0 to 3599, then returns the value only for 900 and 2700. Every other escapement becomes 0, and its comment says so: "drawn level". ExtTextOutW enters its turned branch only when that result is not zero, so a font at 450 or 1800 skips the branch. The caller gets horizontal text and no sign that the angle was dropped.

The helpers behind the branch have the same limit. TurnedGlyph picks between two index formulas by testing turn == 900, and TurnedRect has one rectangle formula for 900 and one for everything else. Letting more angles through QuarterTurnOf would therefore be wrong by itself, because 1800 would be treated as a downward quarter turn. The geometry has to be described by the angle rather than by two special cases.

The second problem is the TA_UPDATECP block. It assigns only Position.X, as ref.X - width for right-aligned text and ref.X + width for left-aligned text. Even the supported quarter turns get this wrong. Suppose a font at 900 starts at (100, 200) and the run is 30 wide. The text climbs the device, but the position becomes (130, 200). A following run then starts beside the first one instead of above it. The correct position is (100, 170).

I want one description of the turn that all of this can use. TextTurn holds the normalised angle with its cosine and sine, and maps a point of the text's own frame to a pixel offset: x is u * Cos + v * Sin, and y is v * Cos - u * Sin. At 900 that gives x = v and y = -u, and at 2700 it gives x = -v and y = u. These are the same mappings that TurnedRect encodes in its two formulas, so the existing quarter turns are two cases of the general rule.

For multiples of 900 I take the cosine and sine from a small table instead of calling std::cos and std::sin. The library result for a right angle is a tiny number rather than zero, and I do not want interpolation weights to depend on that. With exact values, a quarter or half turn moves pixel centres onto pixel centres, so each sampled coverage is one glyph pixel with weight 1. TurnedGlyph can then handle every angle with a single loop, and quarter turns keep their coverage bytes.

For other angles, each pixel of the result takes its centre back into the glyph and interpolates between the four glyph pixels around that point, counting anything outside the glyph as 0. The alternative is to push each glyph pixel forward to its rounded destination, but that leaves holes and jagged stems. As an example, take a single fully covered pixel at the reference point, turned by 450. The device pixel at offset (0, 0) samples halfway past one edge and about 0.21 past the pixel's centre in the other direction, which gives a coverage of 101. A partial value like that is what a slanted edge should produce.

Interpolation can leave a little coverage just outside the turned box, so the result is one pixel larger on every side. For turns on the pixel grid that border is simply 0. The cost is some extra arithmetic per pixel compared with the old index copy. I accept that, since it affects only fonts with a nonzero escapement. Level text keeps its separate path further down in ExtTextOutW.

The fractional glyph position matters as well. Each glyph's corner is mapped from its own pen offset in double precision, and the sampling uses that exact corner. If I turned each glyph once and rounded its corner to a whole pixel, letters on a slanted baseline would visibly step up and down. The new TurnedGlyph stores its corner in Left and Top relative to the reference point, which suits DrawGlyph, since that function takes a pen position and a baseline. The loop therefore passes devRef for both.

The background and the bars need a shape that is no longer always a rectangle. On grid angles I still call PaintRect, with the two opposite corners put in order. Otherwise I hand four corners to FillRings, which GdiInternal.h declares for rings of device points and which takes the same Target. It probably honours the clip as PaintRect does, and this is worth confirming with a clipped slanted run.

Thin bars need some care on a slant. If all four corners were rounded independently, a bar of thickness 1 at 450 could have both long edges land on the same points and vanish. So I round the upper edge first and derive each lower corner from its upper one with the same rounded step. The larger component of a unit step is always at least about 0.7, so it rounds to 1 and the bar keeps some thickness. An empty or reversed extent paints nothing, which keeps a negative width from dx from becoming a filled block.

Here is a half turn in numbers. The reference point is (100, 50) with TA_BASELINE, the ascent is 8, the descent is 2 and the width is 10. At present 1800 counts as level, so the opaque background covers x from 100 to 110 and y from 42 to 52. With the new mapping it covers x from 90 to 100 and y from 48 to 58, which is the same box turned around the reference point. A test can state these numbers directly because no interpolation is involved.

The current position uses the same mapping: At(ref, width, 0) for left-aligned text, At(ref, -width, 0) for right-aligned text, and no move for centred text, as before. For level text this is still ref.X plus or minus width with ref.Y kept, apart from the ClampCoord limit of 2^30 that now applies to Y too. At 450, a run 100 wide from (0, 0) ends at (71, -71). A chain of slanted runs can drift by up to half a pixel per run because the position is an integer pair, and that follows from how the position is stored.

Contexts with a full mapping go through MappedTextOut. If that function draws by handing a scaled font back to the unmapped path, as it probably does, slanted fonts will now turn there too. That would be the right result, but I should check how it treats the position. ETO_OPAQUE and ETO_CLIPPED rectangles stay upright, because they belong to the caller and not to the text's frame.

Tests should pin a half turn pixel for pixel with an asymmetric fake glyph, so that a mirror image cannot pass as a rotation. They should also repeat the existing kind of check for 900 and 2700, and cover -900 as the equal of 2700. For the position, 900 and 2700 with left, right and centred alignment are enough, plus one slanted angle. For slanted drawing I would check that an underline leaves pixels near both expected ends and that nothing is painted on the old level baseline away from the reference point, rather than fix every blended value.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -290,38 +292,96 @@
   return true;
 }
 
-// A font turned by a quarter: 900 runs the text upwards (turned counter-clockwise), 2700
-// downwards; 0 for any other escapement (drawn level).
-int32_t QuarterTurnOf(const LOGFONTA& font) {
-  const int32_t e = ((font.lfEscapement % 3600) + 3600) % 3600;
-  return e == 900 || e == 2700 ? e : 0;
-}
-
-// The glyph's coverage turned by the quarter (its runs left empty: drawn pixel by pixel).
-TGlyphBitmap TurnedGlyph(const TGlyphBitmap& g, int32_t turn) {
+// The way a font's escapement turns its text: tenths of a degree counter-clockwise, 0 (level)
+// up to 3599, with the angle's cosine and sine.
+struct TextTurn {
+  int32_t Tenths = 0;
+  double Cos = 1;
+  double Sin = 0;
+  // Whether whole pixels turn onto whole pixels (multiples of a quarter turn).
+  bool OnGrid() const { return Tenths % 900 == 0; }
+  // A point of the text's own frame (u along the baseline, v down from it, both from the
+  // reference point) as an offset in pixels from the reference point.
+  double OffsetX(double u, double v) const { return u * Cos + v * Sin; }
+  double OffsetY(double u, double v) const { return v * Cos - u * Sin; }
+  // The same point rounded to whole pixels, for the reference point.
+  TPoint At(TPoint ref, int64_t u, int64_t v) const {
+    const double du = static_cast<double>(u), dv = static_cast<double>(v);
+    return TPoint{ClampCoord(ref.X + std::llround(OffsetX(du, dv))),
+                  ClampCoord(ref.Y + std::llround(OffsetY(du, dv)))};
+  }
+};
+
+TextTurn TurnOf(const LOGFONTA& font) {
+  TextTurn turn;
+  turn.Tenths = ((font.lfEscapement % 3600) + 3600) % 3600;
+  if (turn.OnGrid()) {
+    // Exact values: the library's cosine of a right angle is not quite 0.
+    constexpr double kCos[4] = {1, 0, -1, 0};
+    const int32_t quarter = turn.Tenths / 900;
+    turn.Cos = kCos[quarter];
+    turn.Sin = kCos[(quarter + 3) % 4];
+  } else {
+    const double angle = turn.Tenths * (std::numbers::pi / 1800);
+    turn.Cos = std::cos(angle);
+    turn.Sin = std::sin(angle);
+  }
+  return turn;
+}
+
+// The glyph's coverage turned, for a glyph whose top-left corner is at (u, v) of the text's own
+// frame; Left and Top of the result are from the reference point. Each pixel takes the coverage
+// at its centre, interpolated between the four glyph pixels around it (on the grid: exactly one
+// of them). The runs are left empty: drawn pixel by pixel.
+TGlyphBitmap TurnedGlyph(const TGlyphBitmap& g, const TextTurn& turn, int64_t u, int64_t v) {
   TGlyphBitmap r;
   if (g.Width <= 0 || g.Height <= 0 ||
       g.Coverage.size() < static_cast<size_t>(g.Width) * static_cast<size_t>(g.Height))
     return r;
-  r.Width = g.Height;
-  r.Height = g.Width;
-  r.Coverage.assign(g.Coverage.size(), 0);
-  for (int32_t gy = 0; gy < g.Height; ++gy)
-    for (int32_t gx = 0; gx < g.Width; ++gx) {
-      // Upwards: the glyph's x runs up the device, its y to the right; downwards the reverse.
-      const int32_t rx = turn == 900 ? gy : g.Height - 1 - gy;
-      const int32_t ry = turn == 900 ? g.Width - 1 - gx : gx;
-      r.Coverage[static_cast<size_t>(ry) * r.Width + rx] = g.Coverage[static_cast<size_t>(gy) * g.Width + gx];
+  const double w = g.Width, h = g.Height, c = turn.Cos, s = turn.Sin;
+  const double atX = turn.OffsetX(static_cast<double>(u), static_cast<double>(v));
+  const double atY = turn.OffsetY(static_cast<double>(u), static_cast<double>(v));
+  // The turned box, with a pixel around it for the softened edges.
+  const double boxX = std::floor(atX + std::min(0.0, w * c) + std::min(0.0, h * s)) - 1;
+  const double boxY = std::floor(atY + std::min(0.0, h * c) + std::min(0.0, -w * s)) - 1;
+  r.Left = ClampCoord(static_cast<int64_t>(boxX));
+  r.Top = ClampCoord(-static_cast<int64_t>(boxY));
+  r.Width = static_cast<int32_t>(std::ceil(atX + std::max(0.0, w * c) + std::max(0.0, h * s)) - boxX) + 1;
+  r.Height = static_cast<int32_t>(std::ceil(atY + std::max(0.0, h * c) + std::max(0.0, -w * s)) - boxY) + 1;
+  r.Coverage.assign(static_cast<size_t>(r.Width) * static_cast<size_t>(r.Height), 0);
+  auto coverAt = [&](int32_t x, int32_t y) -> double {
+    if (x < 0 || y < 0 || x >= g.Width || y >= g.Height) return 0;
+    return g.Coverage[static_cast<size_t>(y) * g.Width + x];
+  };
+  uint8_t* out = r.Coverage.data();
+  for (int32_t y = 0; y < r.Height; ++y)
+    for (int32_t x = 0; x < r.Width; ++x, ++out) {
+      // The pixel's centre in glyph pixels, counted from the centre of the glyph's first one.
+      const double dx = boxX + x + 0.5 - atX, dy = boxY + y + 0.5 - atY;
+      const double gx = dx * c - dy * s - 0.5, gy = dx * s + dy * c - 0.5;
+      const int32_t x0 = static_cast<int32_t>(std::floor(gx)), y0 = static_cast<int32_t>(std::floor(gy));
+      const double fx = gx - x0, fy = gy - y0;
+      const double upper = coverAt(x0, y0) * (1 - fx) + coverAt(x0 + 1, y0) * fx;
+      const double lower = coverAt(x0, y0 + 1) * (1 - fx) + coverAt(x0 + 1, y0 + 1) * fx;
+      *out = static_cast<uint8_t>(std::lround(upper * (1 - fy) + lower * fy));
     }
   return r;
 }
 
-// A rectangle of the text's own frame (u along the baseline, v down from it, both from the
-// reference point) in device pixels, for the turn.
-TRect TurnedRect(TPoint ref, int32_t turn, int64_t u0, int64_t u1, int64_t v0, int64_t v1) {
-  if (turn == 900)
-    return TRect{ClampCoord(ref.X + v0), ClampCoord(ref.Y - u1), ClampCoord(ref.X + v1), ClampCoord(ref.Y - u0)};
-  return TRect{ClampCoord(ref.X - v1), ClampCoord(ref.Y + u0), ClampCoord(ref.X - v0), ClampCoord(ref.Y + u1)};
+// Paints a rectangle of the text's own frame, turned about the reference point.
+void PaintTurnedRect(Target& t, TPoint ref, const TextTurn& turn, int64_t u0, int64_t u1, int64_t v0,
+                     int64_t v1, const Pattern& pattern) {
+  if (u0 >= u1 || v0 >= v1) return;
+  // The lower corners are stepped from the rounded upper ones, so a thin bar keeps its thickness.
+  const TPoint a = turn.At(ref, u0, v0), b = turn.At(ref, u1, v0);
+  const TPoint c = turn.At(b, 0, v1 - v0), e = turn.At(a, 0, v1 - v0);
+  if (turn.OnGrid()) {
+    PaintRect(t, TRect{std::min(a.X, c.X), std::min(a.Y, c.Y), std::max(a.X, c.X), std::max(a.Y, c.Y)},
+              pattern, 0xF0);
+    return;
+  }
+  const std::vector<TPoint> corners{a, b, c, e};
+  FillRings(t, {corners}, WINDING, pattern, 0xF0);
 }
 
 }  // namespace
@@ -452,25 +512,21 @@
   } else {
     baseline += tm.tmAscent;
   }
-  if (align & TA_UPDATECP) {
-    if ((align & TA_CENTER) == TA_CENTER) {
-    } else if (align & TA_RIGHT) {
-      d->State.Position.X = ClampCoord(ref.X - width);
-    } else {
-      d->State.Position.X = ClampCoord(ref.X + width);
-    }
-  }
+  // The current position moves along the baseline, whichever way the font turns it.
+  const TextTurn turn = TurnOf(*font);
+  if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER)
+    d->State.Position = turn.At(ref, align & TA_RIGHT ? -width : width, 0);
   if (!drawable) return true;
 
   // To device coordinates.
   const TPoint origin = ToDevice(d->State, 0, 0);
-  if (const int32_t turn = QuarterTurnOf(*font)) {
+  if (turn.Tenths != 0) {
     // The text's own frame: u along the baseline, v down from it, from the reference point.
     const TPoint devRef{ClampCoord(int64_t{ref.X} + origin.X), ClampCoord(int64_t{ref.Y} + origin.Y)};
     const int64_t u0 = left - ref.X, v0 = baseline - ref.Y;
     if (d->State.BkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)))
-      PaintRect(t, TurnedRect(devRef, turn, u0, u0 + width, v0 - tm.tmAscent, v0 + tm.tmDescent),
-                MakeSolidPattern(t, ResolveColor(*d, d->State.BkColor)), 0xF0);
+      PaintTurnedRect(t, devRef, turn, u0, u0 + width, v0 - tm.tmAscent, v0 + tm.tmDescent,
+                      MakeSolidPattern(t, ResolveColor(*d, d->State.BkColor)));
     if (rect && (options & ETO_CLIPPED)) {
       TRect r = ToDevice(d->State, *rect);
       t.Clip = CombineRects(t.Clip, IsEmpty(r) ? std::vector<TRect>{} : std::vector<TRect>{r}, RGN_AND);
@@ -480,19 +536,15 @@
     int64_t pen = u0;
     for (uint32_t i = 0; i < count; ++i) {
       if (const TGlyphBitmap* g = glyphs[i]) {
-        const TGlyphBitmap turned = TurnedGlyph(*g, turn);
-        // The glyph's box in the text frame, then its device corner.
-        const int64_t gu0 = pen + g->Left, gu1 = gu0 + g->Width;
-        const int64_t gv0 = v0 - g->Top, gv1 = gv0 + g->Height;
-        const TRect box = TurnedRect(devRef, turn, gu0, gu1, gv0, gv1);
-        DrawGlyph(t, turned, box.Left, box.Top, textRgb, textNative);
+        const TGlyphBitmap turned = TurnedGlyph(*g, turn, pen + g->Left, v0 - g->Top);
+        DrawGlyph(t, turned, devRef.X, devRef.Y, textRgb, textNative);
       }
       pen += advances[i];
     }
     const int32_t thickness = std::max(1, (tm.tmAscent + tm.tmDescent) / 20);
     const Pattern bar = MakeSolidPattern(t, textRgb);
     auto drawTurnedBar = [&](int64_t top) {
-      PaintRect(t, TurnedRect(devRef, turn, u0, u0 + width, top, top + thickness), bar, 0xF0);
+      PaintTurnedRect(t, devRef, turn, u0, u0 + width, top, top + thickness, bar);
     };
     if (font->lfUnderline) drawTurnedBar(v0 + std::max(1, tm.tmDescent / 2) - thickness / 2);
     if (font->lfStrikeOut) drawTurnedBar(v0 - tm.tmAscent / 3);
